The fromOutline tests build their solids and sheets from one square, and they look mostly at corner positions. A square cannot tell width from height or the diagonal from a multiple of the side, and correct corners say little about the surface between them. Please extend the tests to a rectangle with unequal sides and to a concave outline. They should also check that the flat sheets cover the right area, that the solids with flat faces enclose the right volume, and that the results have no unexpected holes or extra pieces. The existing checks must stay.

The outline helper in this file builds a square with points at plus and minus 1, and the corner counter looks for vertices at exactly those points. Both have the coordinates written into them, so the tests of valid meshes that use them can only speak about that one shape. Any mistake that a square hides by its symmetry stays hidden.

The symmetry hides quite a lot. The scale check expects 2√2, which is the diagonal of the square, but it is also the side of 2 multiplied by √2. Code that took the longer side and multiplied it by √2 would satisfy the same check. Swapping the x and y extents changes nothing either, because both are 1.

A rectangle with half extents 2 and 1.5 separates these cases. Its sides are 4 and 3, so its diagonal is exactly 5, while the longer side times √2 is about 5.657. A tenth of the diagonal is 0.5, which puts the rims of the solid at plus and minus 0.25. These values are exact in float, so the expected numbers can be written down directly.

The second weakness is that corner positions say nothing about the surface between the corners. Take a sheet whose only interior vertex has been pulled out to (3, 0, 0). Its z is still 0, its four corners are still in place, and that vertex is not on an open edge. The per-vertex checks in the thin square test accept it, although the triangles now overlap.

Area catches that. In this example the four triangles round the interior vertex have areas 1, 1, 4 and 2, which add up to 8 instead of 4. A signed sum would give 1 + 1 + 4 - 2, which is 4 again, so it would miss the fold. I therefore sum the length of each cross product and ignore its sign. This also means the test makes no claim about which way a sheet faces.

For the solids the natural measure is volume, and the topology header already provides signedVolume. The square solid has its rims at plus and minus 0.1414 and the comment above them gives the total thickness as a tenth of the diagonal. The faces are therefore flat, and the volume is 4 times 0.2828, about 1.1314. If the centre of the front sank by 0.1 as a shallow pyramid, the volume would drop by about 0.133 while the eight corner vertices stayed where they are. The new expectation fails there, and the corner checks do not.

The solid with a flat back runs from z = 0 to the same front height, so it must hold half as much, about 0.5657. Its present corner checks fix the two rims but not what lies between them. I write the expected value as 4 times half, so that it follows from the same constant as the rims and cannot drift away from it.

Neither area nor volume describes how the surface is connected. For that I use the Euler characteristic, which is vertices minus edges plus triangles. A square cut into two triangles has 4 vertices, 5 edges and 2 triangles, which gives 1. A box has 8 vertices, 18 edges and 12 triangles, which gives 2. An extra separate piece or a tunnel changes the number. countEdges visits each edge once and sorts it as marked or unmarked, so the sum of those two counts is the number of edges. The open count must not be added, because open edges are already among them.

I count only records that are alive, both vertices and triangles. The mesh records can hold dead entries until they are purged, and countEdges and signedVolume skip dead triangles as well. Whether fromOutline ever leaves any behind I do not know, but the measures should agree with each other in either case.

The uniform profile gets less. Its test establishes a positive top and a bottom that mirrors it, and I add a positive volume and a characteristic of 2, which any single closed solid without tunnels must have. I do not put a number on its volume, because nothing in that test states the thickness or how closely the grid follows the rim. A guessed number there would tie the test to an implementation detail.

The concave outline is an L made from the square by leaving out its upper right quarter. Its area is 3, while the box round it has an area of 4, so a triangulation that fills the notch is off by a whole unit. The six points give six sides, and since the call asks for no added points on the rim, the sheet should have exactly six open edges. I check the L only as a flat sheet, since filling the notch is a mistake of the triangulation and already shows in the area.

I considered giving the rectangle its own outline function and its own corner loop, which would leave the present helpers untouched. That repeats the same four points with other numbers. It is simpler to make the rectangle the general helper and let square call it with 1 and 1, which yields the same four points in the same order and the same flags. The corner counter takes the half extents as trailing parameters that default to 1, so the existing calls with a mesh and a height keep their meaning.

The tolerances need some thought. The coordinates are floats near 1 and the sums run in double, so rounding should stay far below 1e-4, and the errors I want to catch are much larger than that. The scale of the rectangle keeps the 1e-5 tolerance of the square. Corner vertices go through verticesAt, whose own squared distance limit of 1e-12 is tight, but 0.25, 2 and 1.5 have no rounding error of their own.

The checks pin down different properties, so they complement one another: the rectangle fixes proportions and thickness, the L fixes concave corners, and the measures fix what lies between the corners. The opening comment of the file speaks of a square outline only, so it has to name the other shapes and the new measures. The library itself needs no change, because the expected values follow from the diagonal, the thickness and the flat faces that the tests already describe.

@@ -1,8 +1,9 @@
 /*
- * These tests check Mesh::fromOutline on a square outline without GPU work. Last argument 0 gives
- * a flat sheet at z = 0, 1 a closed solid mirrored about z = 0, and 2 a solid with a flat back at
- * z = 0. Outlines with no usable area give an empty mesh. Vertices are found by their positions,
- * and hard edges are sorted by the direction they run in.
+ * These tests check Mesh::fromOutline on a square, a rectangle and an L shape without GPU work.
+ * Last argument 0 gives a flat sheet at z = 0, 1 a closed solid mirrored about z = 0, and 2 a solid
+ * with a flat back at z = 0. Outlines with no usable area give an empty mesh. Vertices are found by
+ * their positions, hard edges are sorted by the direction they run in, and whole shapes are checked
+ * by their area, their volume and their Euler characteristic.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,53 @@
 namespace kal::test {
 namespace {
 
-// A square of side 2 centred on the origin, with the same pinned flag on every point.
-Outline square(bool pinned) {
+// A rectangle of half extents x and y centred on the origin, with the same pinned flag on every point.
+Outline rectangle(float x, float y, bool pinned) {
     Outline o;
-    o.points = {vec2(-1, -1), vec2(1, -1), vec2(1, 1), vec2(-1, 1)};
+    o.points = {vec2(-x, -y), vec2(x, -y), vec2(x, y), vec2(-x, y)};
     o.flags.assign(4, pinned);
     return o;
 }
 
-// Counts the vertices found at the four points (±1, ±1, z).
-int verticesAtCorners(const Mesh& m, float z) {
+// A square of side 2 centred on the origin.
+Outline square(bool pinned) { return rectangle(1, 1, pinned); }
+
+// The same square without its upper right quarter, which leaves an area of 3.
+Outline lShape() {
+    Outline o;
+    o.points = {vec2(-1, -1), vec2(1, -1), vec2(1, 0), vec2(0, 0), vec2(0, 1), vec2(-1, 1)};
+    o.flags.assign(6, true);
+    return o;
+}
+
+// Counts the vertices found at the four points (±x, ±y, z).
+int verticesAtCorners(const Mesh& m, float z, float x = 1, float y = 1) {
     int count = 0;
-    for (float x : {-1.0f, 1.0f})
-        for (float y : {-1.0f, 1.0f}) count += verticesAt(m, vec3(x, y, z));
+    for (float px : {-x, x})
+        for (float py : {-y, y}) count += verticesAt(m, vec3(px, py, z));
     return count;
+}
+
+// The areas of all triangles added up without a sign, so that a fold adds area instead of cancelling.
+double surfaceArea(const Mesh& m) {
+    double sum = 0;
+    for (int t = 0; t < m.triangleCount(); ++t) {
+        const MeshTriangle& tri = m.triangles[t];
+        if (!tri.alive()) continue;
+        dvec3 a(m.vertices[tri.vertex[0]].position), b(m.vertices[tri.vertex[1]].position),
+            c(m.vertices[tri.vertex[2]].position);
+        sum += cross(b - a, c - a).length() / 2.0;
+    }
+    return sum;
+}
+
+// Vertices - edges + triangles: 1 for one sheet without holes, 2 for one closed solid without tunnels.
+int eulerCharacteristic(const Mesh& m) {
+    int sum = 0;
+    for (int v = 0; v < m.vertexCount(); ++v) sum += m.vertices[v].alive() ? 1 : 0;
+    for (int t = 0; t < m.triangleCount(); ++t) sum += m.triangles[t].alive() ? 1 : 0;
+    EdgeCounts edges = countEdges(m);
+    return sum - edges.marked - edges.unmarked;
 }
 
 TEST(FromOutline, ThinSquareIsAFlatSheetWithPinnedOutlineCorners) {
@@ -52,6 +86,10 @@
     }
     // The scale is the square's diagonal, from (-1, -1) to (1, 1): 2√2 ≈ 2.828.
     EXPECT_NEAR(m.scale, 2.0f * std::sqrt(2.0f), 1e-5f);
+    // With no points added to the rim, the open edges are the square's four sides.
+    EXPECT_EQ(countEdges(m).open, 4);
+    EXPECT_EQ(eulerCharacteristic(m), 1);
+    EXPECT_NEAR(surfaceArea(m), 4.0, 1e-4);
 }
 
 TEST(FromOutline, ThickSquareIsAClosedSolidOfATenthOfItsSize) {
@@ -64,6 +102,9 @@
     float half = float(2.0 * std::sqrt(2.0) / 20.0);
     EXPECT_EQ(verticesAtCorners(m, half), 4);
     EXPECT_EQ(verticesAtCorners(m, -half), 4);
+    // Both faces are flat, so the volume is the square's area of 4 times the thickness.
+    EXPECT_NEAR(signedVolume(m), 4.0 * 2.0 * half, 1e-4);
+    EXPECT_EQ(eulerCharacteristic(m), 2);
     // both rims and the four corner walls are hard
     int hardRim = 0, hardWall = 0;
     for (int tt = 0; tt < m.triangleCount(); ++tt)
@@ -91,6 +132,8 @@
     float half = float(2.0 * std::sqrt(2.0) / 20.0);
     EXPECT_EQ(verticesAtCorners(m, half), 4);
     EXPECT_EQ(verticesAtCorners(m, 0), 4);
+    EXPECT_NEAR(signedVolume(m), 4.0 * half, 1e-4);
+    EXPECT_EQ(eulerCharacteristic(m), 2);
 }
 
 TEST(FromOutline, UniformProfileThickIsClosedWithItsFrontLevelled) {
@@ -107,9 +150,36 @@
     EXPECT_GT(top, 0.0f);
     // The front and back are mirror images, so the highest z is the negative of the lowest.
     EXPECT_NEAR(top, -bottom, 1e-5f);
+    EXPECT_GT(signedVolume(m), 0.0);
+    EXPECT_EQ(eulerCharacteristic(m), 2);
     Mesh sheet = Mesh::fromOutline(square(false), true, 1, 0);
     EXPECT_MESH_VALID(sheet);
     EXPECT_GT(sheet.triangleCount(), 0);
+}
+
+TEST(FromOutline, RectangleIsMeasuredByItsDiagonal) {
+    // Sides of 4 and 3 make a diagonal of 5.
+    Mesh sheet = Mesh::fromOutline(rectangle(2, 1.5f, true), false, 0, 0);
+    ASSERT_MESH_VALID(sheet);
+    EXPECT_EQ(verticesAtCorners(sheet, 0, 2, 1.5f), 4);
+    EXPECT_NEAR(sheet.scale, 5.0f, 1e-5f);
+    EXPECT_NEAR(surfaceArea(sheet), 12.0, 1e-4);
+    Mesh solid = Mesh::fromOutline(rectangle(2, 1.5f, true), false, 0, 1);
+    ASSERT_MESH_VALID(solid);
+    EXPECT_EQ(countEdges(solid).open, 0);
+    // The thickness is a tenth of the diagonal, 0.5, so the rims sit at ±0.25.
+    EXPECT_EQ(verticesAtCorners(solid, 0.25f, 2, 1.5f), 4);
+    EXPECT_EQ(verticesAtCorners(solid, -0.25f, 2, 1.5f), 4);
+    EXPECT_NEAR(signedVolume(solid), 6.0, 1e-4);
+}
+
+TEST(FromOutline, LShapedSheetLeavesItsNotchEmpty) {
+    Mesh m = Mesh::fromOutline(lShape(), false, 0, 0);
+    ASSERT_MESH_VALID(m);
+    EXPECT_EQ(countEdges(m).open, 6);
+    EXPECT_EQ(eulerCharacteristic(m), 1);
+    // A filled notch would give the whole square's area of 4.
+    EXPECT_NEAR(surfaceArea(m), 3.0, 1e-4);
 }
 
 TEST(FromOutline, UnusableOutlineGivesAnEmptyMesh) {
